The payment device tests only count how often the reconnection procedure runs. They do not check which device it is given or whether the old session is already gone when it starts. They also do not check the outcome when a procedure succeeds in using the PIN pad again. A procedure that reloads tables depends on all of this. The tests should pin down the state the procedure starts from after a lost link. They should also show that a successful procedure leaves an open, encrypted session that the next operation uses directly.

The fixture installs a default reconnection procedure whose whole body is `++procedureRuns`, and it ignores the `IPaymentDevice &` it receives. The test that loops over bad replies then checks `result.code`, that `device.isOpen()` is false, that `link->isSecureCommunicationActive()` is false, and that `procedureRuns` is 1. All of these are read after `display` has returned, so they say nothing about the moment at which the procedure was called.

That moment matters. The device interface describes the procedure as something run once after the link was lost and found again, for example to reload the tables of a different PIN pad. Such a procedure sends commands through the device it is handed. If it still found the device marked open, its first command would go out under a session key the PIN pad may no longer hold. The class comment of `PaymentDevice` promises that the session is dropped before the procedure runs, and this order deserves a direct check.

Suppose the device called the procedure first and dropped the session afterwards. The present checks would still see one run, a closed device and an inactive channel, so they would all pass. With the state recorded inside the procedure, `openInProcedure` and `secureInProcedure` would both be true in that situation and the new expectations would fail. With the documented order, both are false and `procedureDevice` equals `&device`.

I put the recording into the fixture's default procedure instead of installing a special one in the loop. The default already runs for every case there, so each kind of bad reply gets the stronger check without extra setup. The procedure still sends no command, because `isOpen` and `isSecureCommunicationActive` only report state, and the command codes other tests compare stay undisturbed. The comment above it says that it only counts its runs, so that wording has to change with it.

The starting values of the recorded members need some care. If the two flags began as false, a procedure that never ran would look like one that found the session dropped. I start them as true and the device pointer as null, so a missing run cannot satisfy the expectations. The loop can leave values from one case to the next, but the check that `procedureRuns` is 1 stands right before the new ones. As far as I know the loop resets that counter for each case, so the recorded values belong to the current case.

The other half is the outcome of a procedure that works, which the default one cannot show because it sends nothing. I add a separate test whose procedure displays `RELOAD`. The device is opened first, the records are cleared, and a single `GIN000` is scripted for `DSP`. That foreign reply goes to the display of `X`, while `RELOAD` gets the peer's default answer. The expected codes are `DSP`, `CLO`, `OPN`, `DSP`: the lost command, the reopening the procedure's own display brings about, and that display itself. The last `DSP` must be encrypted, since the new open exchanges a key again.

The result of `X` must still be -1 although the recovery succeeded. The caller's text never got a valid answer and the device does not send it again, so reporting 0 would be wrong. The result of `RELOAD` starts as `AbecsResult::UNKNOWN`, so the 0 expected from it can only come from the procedure's own call. Afterwards the device must be open and the channel active, which guards against a recovery that clears the session a second time once the procedure has returned.

The final step displays `Y` with the records cleared once more and expects exactly one `DSP`. Without it, the test would rely on the `isOpen` flag and the channel state alone; a single code shows that the next operation really uses the restored session without another `CLO` and `OPN`. I leave host notifications out of this test, because it concerns the session, and the number of messages sent to the host during a recovery is a separate question. The device code itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -54,9 +54,15 @@
         // No context object is given, so Qt runs the lambda directly inside the emit and the count
         // needs no event loop to move.
         QObject::connect(transport.get(), &IPinpadDevice::deviceDisconnected, [this] { ++disconnections; });
-        // This procedure only counts its runs and sends no command, so the command codes a test
-        // compares are not disturbed by it. Tests that need another behaviour replace it.
-        device.setReconnectionProcedure([this](IPaymentDevice &) { ++procedureRuns; });
+        // This procedure only notes its runs and the state it finds, and sends no command, so the
+        // command codes a test compares are not disturbed by it. Tests that need another behaviour
+        // replace it.
+        device.setReconnectionProcedure([this](IPaymentDevice &self) {
+            ++procedureRuns;
+            procedureDevice = &self;
+            openInProcedure = self.isOpen();
+            secureInProcedure = link->isSecureCommunicationActive();
+        });
     }
 
     QList<QByteArray> codes() const { return peer.commandCodes(); }
@@ -70,6 +76,11 @@
     PaymentDevice device{link, callbacks, 0ms};
     int disconnections = 0;
     int procedureRuns = 0;
+    // What the last run of the procedure found. The flags start as true, so a procedure that never
+    // ran cannot pass for one that found the session dropped.
+    IPaymentDevice *procedureDevice = nullptr;
+    bool openInProcedure = true;
+    bool secureInProcedure = true;
 };
 
 TEST_F(PaymentDeviceTest, IsAnnouncedToTheHostAndTakesItsKindFromTheLink)
@@ -216,6 +227,9 @@
         EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(link->isSecureCommunicationActive());
         EXPECT_EQ(procedureRuns, 1);
+        EXPECT_EQ(procedureDevice, &device);
+        EXPECT_FALSE(openInProcedure) << "the session is dropped before the procedure runs";
+        EXPECT_FALSE(secureInProcedure);
     }
 }
 
@@ -241,6 +255,31 @@
     peer.script("DSP", {PeerAction::reply("GIN000")});
     device.display(QStringLiteral("Y"), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PaymentDeviceTest, ReconnectionProcedureThatSucceedsLeavesTheDeviceOpen)
+{
+    AbecsResult reload(AbecsResult::UNKNOWN);
+    device.setReconnectionProcedure([&](IPaymentDevice &self) {
+        reload = self.display(QStringLiteral("RELOAD"), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED);
+    });
+    ASSERT_EQ(device.open().result.code, 0);
+    peer.clearRecords();
+    // Only X gets the foreign reply; RELOAD gets the peer's default answer.
+    peer.script("DSP", {PeerAction::reply("GIN000")});
+
+    // The recovery does not turn the lost command into a success, nor is that command sent again.
+    EXPECT_EQ(device.display(QStringLiteral("X"), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED).code, -1);
+    EXPECT_EQ(reload.code, 0);
+    ASSERT_EQ(codes(), (QList<QByteArray>{"DSP", "CLO", "OPN", "DSP"}));
+    EXPECT_TRUE(peer.commands().at(3).encrypted);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(link->isSecureCommunicationActive());
+
+    // The next operation uses the session that the procedure opened.
+    peer.clearRecords();
+    EXPECT_EQ(device.display(QStringLiteral("Y"), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED).code, 0);
+    EXPECT_EQ(codes(), QList<QByteArray>{"DSP"});
 }
 
 TEST_F(PaymentDeviceTest, ReconnectionProcedureThatThrowsIsContained)
